The options menu tests hold the list of pages and the way to each one inside the window frame case alone. Raw keys and buttons are tried on the top, video, audio and language pages, but not on the input page, the resolution list or the binding list. Please check, for each of the seven pages, raw input with no row waiting, a reset, the in-game frame and the in-game Cancel. Also cover a language change with each titled page open, the way back out of the binding list, and binding a key through the title menu. No existing check may be lost.

The page knowledge I need already exists, but it is locked inside PagesDrawTheirWindowsOnlyInGame. That test declares a local array with seven entries: top, video, resolution list, audio, input, binding list and language. Each entry has the actions that lead to the page from the video row and the number of border tiles its window has. No other test can use the array, so any other case that wants to visit a page has to spell out its own navigation.

The raw input case shows what this costs. It loops over the rows -1, 0, 1 and 3, where -1 means staying on the top page, and it counts the Downs itself. Row 2, the input page, is left out, and a row number cannot express a list that opens from a page. The pages closest to key binding are therefore the ones where this loop never tries a stray key.

I want one table at the top of the file that gives each page its name, title key, path and tile count. Press then has to accept a stored path as well as a braced list, so its parameter becomes a const reference to a std::vector of GuiAction. Existing calls with braces still compile, because a braced list of GuiAction values initialises such a vector through its initializer_list constructor.

The alternative is to add 2 to the row list and write separate tests for the two lists. That would be shorter, but it would copy the paths of the resolution list and the binding list into further places, and a new row in the menu would then mean correcting each copy. With PAGES, a changed path or window size is corrected once for every case that walks the table.

The title key is null for the resolution list and the binding list. I know the keys of the five main pages from the tests, but I have no grounds for guessing the keys of the two lists. The language case skips entries without a title, while the cases for raw input, reset and frames do not need one and visit all seven. PageNamed throws std::invalid_argument for an unknown name, so a misspelt page fails its test instead of quietly checking another page.

For raw input I keep a single menu and a single SettingsWrites for the whole loop, as today, and call resetUI before each path. The count is now checked after every page, with the page name in the trace. Under the present loop, the binding list is never visited, so key 87 and JoyX say nothing about it. Under the new loop, the path Down, Down, Ok, Down, Ok opens it, both presses arrive while no row waits, and the count must still be 0.

The name of that test also has to change. It says that raw input reaches only the input page, whereas the loop will now show that even the input page and its list bind nothing until a row waits. The check that key 32 still stores "16" stays after the loop, where it covers all the pages visited.

Reset deserves a case of its own, because OptionsMenu promises to go back to the top page's first row without naming the page it starts from. For each entry I open the page, compare closeable() with whether the path is empty, call resetUI, and expect the top title and the brackets at row 0. The top page has an empty path, so there I press Down first; otherwise the reset would have no selection to move and the check would prove nothing.

Leaving the binding list is checked one step at a time on a framed menu. The first Cancel must show the input page, with 36 tiles and its title, while closeable() is still false. The second must show the top page with 38 tiles and make the menu closeable. If a single Cancel jumped straight to the top page, the first count would be 38 instead of 36. A final Ok has to bring back the 36 tiles, which shows that the input row is still selected.

For language changes, NewTextsReachEveryPageWhileTheVideoPageStays switches to sv-se with the video page open. The new case does the same with each titled page open and then switches back to the language it started with. It does not claim that every title differs between the two languages, since some words may well be the same in both. It compares what is drawn with what the key gives at that moment. Switching back also leaves the translation service as it was for the next page in the loop.

InGameOptionsMenu wraps the menu with framed pages and disposes itself on a cancel on the top page. Walking PAGES through it shows that it draws the same tile counts as a framed OptionsMenu. One Cancel afterwards must dispose it exactly when the path is empty. For the video page that means 56 tiles and a menu that stays; for the top page it means 38 tiles and a menu that is disposed.

The last case binds a key through OptionsMenu::keyPressed on the title version. The order of events matters here. The Ok that arms the row is followed at once by a press of key 87, which must write nothing, because the row listens only after a frame has passed. After one draw, a Cancel and JoyX still write nothing, and then key 87 writes twice: the old key is cleared and the new one is set, leaving "4" stored for key 87. The press before the frame guards against a row that binds the very key that armed it.

A further press, of key 88, has to leave the count at 2, because the row has stopped waiting. Two Cancels then lead back through the input page to the closeable top page. This matters because a row that kept waiting would swallow those Cancels and closeable() would stay false. I take the two writes and the stored value from the behaviour the in-game menu already has for the same row, since both versions should reach the same binding page.

The frame test itself keeps its loop over the title and in-game versions, and its tile counts move unchanged into the table. It still makes a new menu for each combination, so every path starts at the video row. The remaining work is small: the file comment should mention the table, and the includes should name cstddef, stdexcept, string and vector now that the file uses them directly.

@@ -4,7 +4,8 @@
  * open page; Cancel leads back to the top page, and only there is the menu closeable. Raw keys and
  * buttons take a separate way in and matter only to a binding row that waits for one. Page state
  * changes with the action itself, but texts, brackets and frames are read from the recorded draws
- * and need a draw first.
+ * and need a draw first. PAGES lists the pages with the actions that open them, for the cases that
+ * hold on each page.
  */
 #include "ui/options/optionsfixture.h"
 
@@ -14,7 +15,11 @@
 #include "ui/options/labeledoption.h"
 #include "ui/options/optionsmenu.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Velkor::UI {
 namespace {
@@ -23,8 +28,34 @@
 
 // Sends presses only, with no releases and no frame drawn in between, so it suits steps that do
 // not depend on a draw.
-void Press(Element& element, std::initializer_list<GuiAction> actions) {
+void Press(Element& element, const std::vector<GuiAction>& actions) {
   for (GuiAction action : actions) element.actionKeyPressed(action);
+}
+
+struct PageCase {
+  const char* name;
+  const char* title;            // translation key; null for the two lists, whose titles are not checked
+  std::vector<GuiAction> path;  // from the top page with its video row selected
+  size_t tiles;                 // border tiles of a width x height window: 2 (w + h) - 4
+};
+
+// The top page, the four it opens and the two lists that open from those.
+const PageCase PAGES[] = {
+    {"top", "main-menu.options.title", {}, 38},
+    {"video", "main-menu.options.video.title", {GuiAction::Ok}, 56},
+    {"resolution list", nullptr, {GuiAction::Ok, GuiAction::Down, GuiAction::Ok}, 32},
+    {"audio", "main-menu.options.audio.title", {GuiAction::Down, GuiAction::Ok}, 52},
+    {"input", "main-menu.options.input.title", {GuiAction::Down, GuiAction::Down, GuiAction::Ok}, 36},
+    {"binding list",
+     nullptr,
+     {GuiAction::Down, GuiAction::Down, GuiAction::Ok, GuiAction::Down, GuiAction::Ok},
+     56},
+    {"language", "main-menu.options.language.title", {GuiAction::Up, GuiAction::Ok}, 32}};
+
+const PageCase& PageNamed(const std::string& name) {
+  for (const PageCase& page : PAGES)
+    if (name == page.name) return page;
+  throw std::invalid_argument("no options page " + name);
 }
 
 class OptionsMenuTest : public Tests::OptionsTest {
@@ -73,7 +104,7 @@
   }
 }
 
-TEST_F(OptionsMenuTest, CancelOnTheTopPageChangesNothingAndRawInputReachesOnlyTheInputPage) {
+TEST_F(OptionsMenuTest, CancelOnTheTopPageChangesNothingAndRawInputBindsNothingUnlessARowWaits) {
   OptionsMenu menu(&context, false);
   // Made after the menu, so that writes caused by building it, such as the first one of the
   // defaults, are not counted.
@@ -83,18 +114,16 @@
   draw(menu);
   EXPECT_NEAR(-1.0f, bracketRow(), 1e-4);
 
-  // Top, video, audio and language page: a key or button that would bind is ignored.
-  for (int row : {-1, 0, 1, 3}) {
+  // No row waits on any of the pages, the binding list included, so a key or button that could
+  // bind is ignored.
+  for (const PageCase& page : PAGES) {
+    SCOPED_TRACE(page.name);
     menu.resetUI();
-    // For -1 the menu stays on its top page.
-    if (row >= 0) {
-      for (int i = 0; i < row; ++i) menu.actionKeyPressed(GuiAction::Down);
-      menu.actionKeyPressed(GuiAction::Ok);
-    }
+    Press(menu, page.path);
     menu.keyPressed(KeyInput(87));
     menu.buttonPressed(JoyX);
-  }
-  EXPECT_EQ(0, writes.count);
+    EXPECT_EQ(0, writes.count);
+  }
   // The default binding of key 32 is still in the file, so the ignored input has not replaced it.
   EXPECT_EQ("16", stored("Context.InputBindings.Keyboard.32"));
 }
@@ -120,6 +149,43 @@
   Press(menu, {GuiAction::Up, GuiAction::Ok});
   draw(menu);
   EXPECT_NEAR(-0.25f, bracketRow(), 1e-4);
+}
+
+TEST_F(OptionsMenuTest, ResetLeavesWhicheverPageIsOpen) {
+  for (const PageCase& page : PAGES) {
+    SCOPED_TRACE(page.name);
+    OptionsMenu menu(&context, false);
+    Press(menu, page.path);
+    EXPECT_EQ(page.path.empty(), menu.closeable());
+    // On the top page there is no page to close, so give the reset a selection to move.
+    if (page.path.empty()) menu.actionKeyPressed(GuiAction::Down);
+    menu.resetUI();
+    EXPECT_TRUE(menu.closeable());
+    draw(menu);
+    EXPECT_TRUE(drew(title("main-menu.options.title")));
+    EXPECT_NEAR(0.0f, bracketRow(), 1e-4) << "the video row";
+  }
+}
+
+TEST_F(OptionsMenuTest, CancelLeavesTheBindingListOnePageAtATime) {
+  const PageCase& input = PageNamed("input");
+  // In game, so that the frame tells the pages apart.
+  OptionsMenu menu(&context, true);
+  Press(menu, PageNamed("binding list").path);
+  menu.actionKeyPressed(GuiAction::Cancel);
+  EXPECT_FALSE(menu.closeable());
+  draw(menu);
+  EXPECT_EQ(input.tiles, frameTiles());
+  EXPECT_TRUE(drew(title(input.title)));
+
+  menu.actionKeyPressed(GuiAction::Cancel);
+  EXPECT_TRUE(menu.closeable());
+  draw(menu);
+  EXPECT_EQ(PageNamed("top").tiles, frameTiles());
+  // The input row is still selected, so Ok alone opens its page again.
+  menu.actionKeyPressed(GuiAction::Ok);
+  draw(menu);
+  EXPECT_EQ(input.tiles, frameTiles());
 }
 
 TEST_F(OptionsMenuTest, NewTextsReachEveryPageWhileTheVideoPageStays) {
@@ -143,30 +209,50 @@
     EXPECT_TRUE(drew(key == std::string("main-menu.options.title") ? title(key) : shown(key))) << key;
 }
 
-// Each page, and the two it opens, shows its window only in game.
+TEST_F(OptionsMenuTest, NewTextsReachWhicheverPageIsOpen) {
+  const std::string before = i18n->lang();
+  for (const PageCase& page : PAGES) {
+    if (page.title == nullptr) continue;
+    SCOPED_TRACE(page.name);
+    OptionsMenu menu(&context, false);
+    Press(menu, page.path);
+    // There and back, which also leaves the first language for the next page.
+    for (const std::string& code : {std::string("sv-se"), before}) {
+      i18n->lang(code);
+      menu.updateTexts();
+      EXPECT_EQ(page.path.empty(), menu.closeable());
+      draw(menu);
+      EXPECT_TRUE(drew(title(page.title))) << code;
+    }
+  }
+}
+
+// Each page, and the two lists, shows its window only in game.
 TEST_F(OptionsMenuTest, PagesDrawTheirWindowsOnlyInGame) {
-  const struct {
-    const char* name;
-    std::vector<GuiAction> path;
-    size_t tiles;  // border tiles of a width x height window: 2 (w + h) - 4
-  } pages[] = {{"top", {}, 38},
-               {"video", {GuiAction::Ok}, 56},
-               {"resolution list", {GuiAction::Ok, GuiAction::Down, GuiAction::Ok}, 32},
-               {"audio", {GuiAction::Down, GuiAction::Ok}, 52},
-               {"input", {GuiAction::Down, GuiAction::Down, GuiAction::Ok}, 36},
-               {"binding list", {GuiAction::Down, GuiAction::Down, GuiAction::Ok, GuiAction::Down, GuiAction::Ok}, 56},
-               {"language", {GuiAction::Up, GuiAction::Ok}, 32}};
-  for (const auto& page : pages) {
+  for (const PageCase& page : PAGES) {
     for (bool inGame : {false, true}) {
       SCOPED_TRACE(std::string(page.name) + (inGame ? " in game" : " on the title"));
       // A new menu for each case, so that the path starts at the video row of the top page.
       OptionsMenu menu(&context, inGame);
-      for (GuiAction action : page.path) menu.actionKeyPressed(action);
+      Press(menu, page.path);
       draw(menu);
       // The exact count also shows that only the open page draws a frame: with the top page's 38
       // tiles behind it, the video page would give 94 instead of 56.
       EXPECT_EQ(inGame ? page.tiles : 0u, frameTiles());
     }
+  }
+}
+
+TEST_F(OptionsMenuTest, InGameMenuFramesEachPageAndOneCancelDisposesOnlyTheTopPage) {
+  for (const PageCase& page : PAGES) {
+    SCOPED_TRACE(page.name);
+    InGameOptionsMenu menu(&context);
+    Press(menu, page.path);
+    draw(menu);
+    EXPECT_EQ(page.tiles, frameTiles());
+    EXPECT_FALSE(menu.isDisposed());
+    menu.actionKeyPressed(GuiAction::Cancel);
+    EXPECT_EQ(page.path.empty(), menu.isDisposed());
   }
 }
 
@@ -203,6 +289,30 @@
   EXPECT_TRUE(menu.isDisposed());
   EXPECT_TRUE(menu.isBlocking());
   EXPECT_EQ(0, menu.type());
+}
+
+TEST_F(OptionsMenuTest, AWaitingRowBindsOneKeyPressedAfterAFrame) {
+  OptionsMenu menu(&context, false);
+  Press(menu, PageNamed("binding list").path);
+  menu.actionKeyPressed(GuiAction::Ok);
+  Tests::SettingsWrites writes;
+  // No frame has passed since the Ok, so this may still be the press that armed the row.
+  menu.keyPressed(KeyInput(87));
+  EXPECT_EQ(0, writes.count);
+
+  draw(menu);
+  menu.actionKeyPressed(GuiAction::Cancel);
+  menu.buttonPressed(JoyX);
+  EXPECT_EQ(0, writes.count);
+  menu.keyPressed(KeyInput(87));
+  EXPECT_EQ(2, writes.count) << "the old key cleared, the new one set";
+  EXPECT_EQ("4", stored("Context.InputBindings.Keyboard.87"));
+
+  // The row waits no longer: another key binds nothing, and Cancel moves through the menu again.
+  menu.keyPressed(KeyInput(88));
+  EXPECT_EQ(2, writes.count);
+  Press(menu, {GuiAction::Cancel, GuiAction::Cancel});
+  EXPECT_TRUE(menu.closeable());
 }
 
 TEST_F(OptionsMenuTest, ALabeledValueEndsAtItsRowsRightEdge) {
